A blank before or after a load-case kind keyword, a steel grade or a crane capacity makes the look-up treat the text as unknown. The result is then a fixed fallback that looks like a valid answer. "GIOX=> " is not recognised as wind and can be taken as dead load, and a capacity of "20 " selects the first entry, "5". These three look-ups should ignore blanks around the text they are given. Upper and lower case should count as they do now, unknown texts should keep their present results, and materials should still be found by their exact name.

The look-ups compare the caller's text with a fixed list, and none of them allows for blanks around that text. LoadKindNamedBy upper-cases the name and compares it with each upper-cased keyword, so case is forgiven but a trailing blank is not. SteelGradeIndex and CraneCapacityIndex compare with == directly. None of the texts in the crane capacity list starts or ends with a blank, and neither do the kind keywords or the grade names, so a text with a blank at either end can never match.

What makes this more than a cosmetic problem is the fallback. As the comment at the top of the file says, unknown input gives kind 0 or 1, or index 0. Index 0 is a real entry: "5" among the capacities and "BCT3KP2-G" among the grades. Kind 1 is dead load. A caller therefore gets a plausible wrong answer and no sign that anything failed.

Take the load-case name "GIOX=> ". Under the present lines, up is "GIOX=> " with its blank, no keyword equals it, and LoadKindNamedBy finds no kind. LoadKindFromName then turns that into dead load, so a wind case can end up with the factors of a permanent one. The model file code takes a case's kind from LoadKindNamedBy, and the crane load code and the load-case dialog use LoadKindFromName, so the result reaches real models. With the name trimmed first, up is "GIOX=>" and the result is kind 4.

The crane dialog passes the text of a table cell to CraneCapacityIndex and selects the returned entry. For "20 ", the present loop finds no equal text and returns 0, which shows 5 tonnes in place of 20. With trimming it returns 3, the position of "20". In the same way, SteelGradeIndex("BCT3KP2-T ") gives 0 today, which is a different grade, and gives 1 afterwards. Whether such blanks come mostly from typed cells or from files still has to be checked, but the look-ups should not depend on every source being clean.

I prefer to trim inside the look-ups and not at each caller. There are several callers, and a new one could easily forget, while the functions here know that no entry of their lists has a blank at its ends. TrimView from common/thuvien.h does exactly this: it returns a view without leading and trailing blanks and allocates nothing. It removes only the character 32 and keeps tabs, which is the rule the keyword file readers already follow, so I do not introduce a second notion of a blank.

The grade and capacity loops are the same code over two arrays of different length. Adding the trim to both would repeat it, so I put the search into one small template in an unnamed namespace, taking the array by its size, and both functions call it. The remark that index 0 also names the first entry moves there, because it is true of both lists. The kind look-up stays separate, since it ignores case and numbers its results from 1 with 0 for no match. Folding it in would need a comparison argument for a single user.

Some things must not loosen. Case still matters for grades, so "bct3kp2-t" keeps giving 0, and a capacity that is not listed, such as "7", also keeps giving 0. Only the ends are trimmed, so "GIOX =>" with a blank inside still names no kind. A text made only of blanks becomes empty, and no list has an empty entry, so it stays unknown. Material names are chosen by the user and have no fixed list behind them, so their comparison remains exact. The header calls the grade and capacity comparisons exact, and that still describes how the text between the blanks is compared.

A test should pin down a leading and a trailing blank for each of the three look-ups, using entries other than the first, because a first entry would give index 0 even when the match fails. It should also cover a lower-case keyword with blanks, such as " giox=> " giving 4, a text of blanks only, and the unchanged results for "bct3kp2-t" and "7". The comment at the top of the file also has to change, since it says that everything apart from the kind keywords is compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps load-case kinds 1..13 to and from their keywords, fills default combination factors by
- * kind, and finds steel grades, crane capacities and materials by name. Only the kind keywords are
- * matched without regard to case; the other look-ups compare exactly. Unknown input gives a fixed
+ * kind, and finds steel grades, crane capacities and materials by name. Blanks around a kind
+ * keyword, a steel grade or a crane capacity are ignored; a material name is compared as it
+ * stands. Only the kind keywords are matched without regard to case. Unknown input gives a fixed
  * result: the unnamed keyword, kind 0 or 1, index 0, or false for a material.
  */
 #include "model/kindsandgrades.h"
@@ -31,6 +32,21 @@
 const std::array<std::string_view, 12> kCraneCapacityTexts = {
     "5", "10", "15", "20", "30", "50", "75", "100", "125", "150", "200", "250"};
 
+namespace {
+
+// The position of text in list. The blanks around text are ignored ("20 " finds "20"); what stands
+// between them is compared exactly, case included. 0 when list has no such text: that is also the
+// position of the first entry, so a caller cannot tell an unknown text from it.
+template <std::size_t N>
+int IndexInList(const std::array<std::string_view, N>& list, std::string_view text) {
+  const std::string_view wanted = TrimView(text);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == wanted) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
+
 std::string LoadKindName(int kind) {
   if (kind >= 1 && kind <= kLoadCaseKindCount)
     return std::string(kLoadKindNames[static_cast<std::size_t>(kind - 1)]);
@@ -38,8 +54,10 @@
 }
 
 TLoadCaseKind LoadKindNamedBy(std::string_view name) {
-  // Both sides are upper-cased, so "giox=>" becomes "GIOX=>" and matches kind 4.
-  const std::string up = UpperAscii(name);
+  // Both sides are upper-cased, so "giox=>" becomes "GIOX=>" and matches kind 4. No keyword begins
+  // or ends with a blank, so the blanks around name are dropped first: "GIOX=> " is kind 4 too,
+  // and not an unknown name that LoadKindFromName would take for dead load.
+  const std::string up = UpperAscii(TrimView(name));
   for (int k = 1; k <= kLoadCaseKindCount; ++k)
     if (UpperAscii(kLoadKindNames[static_cast<std::size_t>(k - 1)]) == up)
       return static_cast<TLoadCaseKind>(k);
@@ -84,16 +102,11 @@
 }
 
 int SteelGradeIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kSteelGradeNames.size(); ++i)
-    if (kSteelGradeNames[i] == name) return static_cast<int>(i);
-  // Index 0 is also the first grade, so a caller cannot tell an unknown name from it.
-  return 0;
+  return IndexInList(kSteelGradeNames, name);
 }
 
 int CraneCapacityIndex(std::string_view text) {
-  for (std::size_t i = 0; i < kCraneCapacityTexts.size(); ++i)
-    if (kCraneCapacityTexts[i] == text) return static_cast<int>(i);
-  return 0;
+  return IndexInList(kCraneCapacityTexts, text);
 }
 
 bool MaterialByName(std::string_view name, TVlThanh& material) {
